The player update tests hand the hub bodies of system 0 only, so an update that mixed up tracking systems would go unnoticed. Cover a hub that holds two systems: the player must follow its own system's body, and must stand when its key is absent.

Sample builds a SystemData from a list of heads and publishes it at once under key 0. It therefore cannot fill a hub with two systems, because SetTrackersInfo replaces the whole current set and a second call would push the first one out. The update component has a systemID that is the key of its system in the hub's map, and with a single key in use nothing tells a lookup by systemID from one that takes whatever the hub holds.

I split the building from the publishing. System returns the SystemData with users numbered from 1, and Sample keeps its signature and publishes that result under key 0, so its callers get the same sample set. Giving Sample a key parameter would be shorter, but it would still publish one system per call, and the interesting case needs two systems side by side in one map.

In the new test, system 0 has its head at x 0.4, z -0.5, and system 1 has its head at x -0.2, z -1.0. The nearer head deliberately belongs to the other system. With systemID 1 the head must be at (-0.2, 1.7, -1.0) and the torso half a metre lower. An update that searched all the systems for the nearest body would put the head at x 0.4 and fail. If only system 0 were published, as Sample does, that same faulty update would still look right.

The absent key, systemID 2, must give the standing head at (0, 1.7, -1.7), the same pose that the neighbouring test expects when it runs a step without any samples. Here the hub is not empty, so falling back to some other system's body would show. I check this key first, before a tracked body has driven the player, because the standing body also depends on how old the last sample is, and I want the result to rest on the key alone. Both systems carry the time t0, so the age of the samples probably plays no part in the second step either.

@@ -76,8 +76,8 @@
         return b;
     }
 
-    // Hands the hub one sample set of system 0, users numbered from 1.
-    void Sample(const std::vector<Seen>& seen, TimePoint at)
+    // Builds the sample set of one system, users numbered from 1.
+    std::shared_ptr<SystemData> System(const std::vector<Seen>& seen, TimePoint at)
     {
         auto system = std::make_shared<SystemData>();
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -85,7 +85,13 @@
             // to its entry in the list.
             system->bodies.push_back(Body(seen[i], static_cast<int>(i) + 1, at));
         }
-        hub.SetTrackersInfo({ { 0, system } });
+        return system;
+    }
+
+    // Hands the hub one sample set, of system 0 alone.
+    void Sample(const std::vector<Seen>& seen, TimePoint at)
+    {
+        hub.SetTrackersInfo({ { 0, System(seen, at) } });
     }
 
     glm::vec3 Head() const { return head.GetTransform().Position(); }
@@ -244,6 +250,20 @@
     ExpectNear(Head(), { 0.0f, 1.7f, -1.7f }, "the standing body drives the player when the hub lacks the system");
 }
 
+TEST_F(PlayerUpdateTest, OnlyItsOwnSystemDrivesThePlayer)
+{
+    // System 0 has the nearer head, so a choice made over the whole hub would take that one.
+    hub.SetTrackersInfo({ { 0, System({ { 0.4f, -0.5f } }, t0) }, { 1, System({ { -0.2f, -1.0f } }, t0) } });
+    // The absent key comes first, while no tracked body has driven the player yet.
+    update.systemID = 2;
+    d.Step();
+    ExpectNear(Head(), { 0.0f, 1.7f, -1.7f }, "the standing body, not another system's");
+    update.systemID = 1;
+    d.Step();
+    ExpectNear(Head(), { -0.2f, 1.7f, -1.0f }, "the head of system 1");
+    ExpectNear(torso.GetTransform().Position(), { -0.2f, 1.2f, -1.0f }, "the torso of system 1");
+}
+
 TEST_F(PlayerUpdateTest, TheWarningFadesInOverTheLastHalfMetre)
 {
     auto& warning = root.CreateChild("Warning");
